ShareTable::claim cannot take a claim through a descriptor opened with O_PATH. It treats such a descriptor as readable and puts the claim's locks on a description that cannot hold them, so the claim fails even when the file is an ordinary one that nobody else has open.

A claim through an O_PATH descriptor of a regular file should work like any other. Opening with O_PATH checks no permission on the file itself, so a claim for write or read/write access should fail with access_denied where the host refuses to open the file read/write, including on a read-only file system. Claims through ordinary descriptors must behave as before.

A claim needs a description that can hold a shared lock, and lock_description decides which one by looking at the flags from F_GETFL. Its test is (flags & O_ACCMODE) != O_WRONLY: anything that is not write-only counts as readable and is duplicated with F_DUPFD_CLOEXEC. That is right for O_RDONLY and O_RDWR, but not for a path-only descriptor. O_PATH opens a file for neither reading nor writing, yet its access bits are zero, the same value as O_RDONLY.

Take an O_PATH descriptor of an idle regular file and a claim for Access::read with ShareMode::deny_write. fstat accepts the descriptor and S_ISREG holds, so the function goes on to the flags. The access bits are 0, the test passes, and the claim gets a duplicate that is just as path-only as the first descriptor. The contract of ofd_lock says a shared lock needs a readable descriptor and gives EBADF otherwise, so the claim cannot succeed. Which DosError comes out depends on how claim_through maps that errno, but it is a failure in any case.

The function already has the right remedy for write-only descriptors: it opens a new description of the same file and tries O_RDWR before O_RDONLY. A path-only descriptor needs exactly that, so I send it down the same branch instead of building a second one. Two small predicates, is_path_only and can_hold_shared_lock, keep the misleading access bits in one explained place. The alternative is to reject O_PATH with invalid_handle, but that error is meant for something that is not an open regular file, and here the file is fine. The header also already promises a new description whenever the caller's own is not readable.

One difference from the write-only case matters. A write-only descriptor proves that the host has allowed writing, so falling back to a read-only description for the locks is harmless. Opening with O_PATH checks no permission on the file itself. If a write claim through one fell back to O_RDONLY, the program would hold a write claim on a file that the host will not let it write. So lock_description also has to know the claimed access, and for a path-only descriptor with any access other than Access::read it stops after O_RDWR fails. Read claims keep the fallback.

For example, with a file of mode 0444 and an unprivileged process, a path-only claim for Access::write tries O_RDWR, gets EACCES, leaves the loop and returns access_denied. The same descriptor claimed for Access::read gets EACCES first, then succeeds with O_RDONLY and can go on to take its locks. On a file of mode 0644 owned by the caller, both claims get a read/write description, which also suits the gate.

Stopping after O_RDWR makes one errno newly relevant. On a read-only file system that open gives EROFS, which open_error currently turns into general_failure through its default case. Until now the O_RDONLY attempt always came afterwards and replaced that value in last_error. I map EROFS to access_denied next to EACCES and EPERM, because to a DOS program all three mean that the host refuses the access. A file that may be written but not read is refused as well, because the lock needs a readable description.

Ordinary descriptors keep their paths: readable ones are still duplicated, and write-only ones still try both modes, since the new condition needs O_PATH. I leave is_open_anywhere alone, because its contract states that O_PATH will not do there and that it answers true when the host cannot tell. I still have to check that reopen_description accepts a path-only descriptor. It probably goes through the process's descriptor links in /proc, which allow this.

Tests should take a claim through an O_PATH descriptor and check that a conflicting claim through a separate ordinary open gets sharing_violation, and that closing the O_PATH descriptor does not end the claim. Two conflicting claims through one O_PATH descriptor should also meet, since each gets its own description. A file of mode 0444 should allow the read claim and refuse the write and read/write claims with access_denied. That last test has to be skipped for root, which ignores the permission bits.

@@ -19,30 +19,46 @@
         return DosError::too_many_open_files;
     case EACCES:
     case EPERM:
+    case EROFS:
         return DosError::access_denied;
     default:
         return DosError::general_failure;
     }
 }
 
+// Whether a description with these status flags is path-only (O_PATH): open
+// for neither reading nor writing, though its access bits say O_RDONLY.
+bool is_path_only(int flags) { return (flags & O_PATH) != 0; }
+
+// Whether a description with these status flags can hold a shared lock,
+// which takes a readable one.
+bool can_hold_shared_lock(int flags) {
+    return !is_path_only(flags) && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 // The description the claim's locks live on. The caller's own one, through a
 // descriptor of the claim's own (so the claim does not depend on the
 // caller's descriptor), when it can hold a shared lock, that is when it is
-// readable; otherwise (write-only) a new description of the file, read/write
-// where the host allows it (the gate needs a writable description),
-// read-only otherwise.
-Result<UniqueFd, DosError> lock_description(int host_fd) {
+// readable; otherwise (write-only or path-only) a new description of the
+// file, read/write where the host allows it (the gate needs a writable
+// description), read-only otherwise. A claim to write (`claimed`) through a
+// path-only descriptor does not settle for read-only: it fails.
+Result<UniqueFd, DosError> lock_description(int host_fd, Access claimed) {
     struct stat info {};
     if (::fstat(host_fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail(DosError::invalid_handle);
     const int flags = ::fcntl(host_fd, F_GETFL);
     if (flags < 0) return fail(DosError::invalid_handle);
-    if ((flags & O_ACCMODE) != O_WRONLY) {
+    if (can_hold_shared_lock(flags)) {
         const int fd = ::fcntl(host_fd, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return fail(open_error(errno));
         return UniqueFd{fd};
     }
+    // A write-only descriptor shows that the host lets the file be written; a
+    // path-only one shows nothing, so the new description has to.
+    const bool must_be_writable = is_path_only(flags) && claimed != Access::read;
     int last_error = 0;
     for (int access : {O_RDWR, O_RDONLY}) {
+        if (access == O_RDONLY && must_be_writable) break;
         auto reopened = reopen_description(host_fd, access);
         if (reopened) return std::move(*reopened);
         last_error = reopened.error();
@@ -55,7 +71,7 @@
 Result<ShareClaim, DosError> ShareTable::claim(int host_fd, ShareOwner owner, Access access,
                                                ShareMode mode, bool read_only_file) {
     if (!is_valid(access) || !is_valid(mode)) return fail(DosError::invalid_access);
-    auto lock_fd = lock_description(host_fd);
+    auto lock_fd = lock_description(host_fd, access);
     if (!lock_fd) return fail(lock_fd.error());
     const ShareCombo combo = effective_combo(access, mode, read_only_file);
     const pid_t pid = share_layout::needs_owner_key(combo) ? ::getpid() : 0;
